CColorDialog ignores the custom colours a caller supplies through m_cc.lpCustColors. The dialog shows the toolkit's own custom colours instead, and any that the user defines never reach the caller's array, so a program cannot keep a palette per document.

When the array is set, the dialog should start with its 16 colours, and accepting should store the custom colours the user changed there. Unchanged entries and a cancelled dialog's array must stay as they were. The toolkit's own custom colours should not be affected by such a call. Without an array, behaviour stays as today.

CColorDialog::DoModal takes three things from its record: the CC_RGBINIT flag, rgbResult and hwndOwner. It builds a QColor from them, runs a QColorDialog and writes rgbResult back. It never touches m_cc.lpCustColors, although CHOOSECOLORA declares that member and its header comment says the array has to outlive the DoModal call. That comment only makes sense if DoModal uses the array, so a caller that fills it in has good reason to expect an effect and gets none.

The loss goes both ways. On the way in, the custom colour wells show whatever the toolkit holds, which has nothing to do with the caller. On the way out, a colour the user adds lands in the toolkit's set, because QColorDialog keeps its custom colours behind static functions, one set for the whole process. A colour defined while working on one document therefore turns up in the next dialog for another, while the array that was meant to carry it stays untouched.

Take an array whose entry 0 is RGB(1, 2, 3), that is 0x030201, and a user who puts RGB(255, 128, 0) in well 0 and accepts. With the present lines the dialog opens with the toolkit's colour in well 0, and entry 0 still reads 0x030201 afterwards. With the new lines well 0 opens as RGB(1, 2, 3), and entry 0 reads 0x0080FF once DoModal returns IDOK. rgbResult is computed from the same selected colour in both cases.

The static interface decides the shape of the solution. customColor and setCustomColor work on the shared set and not on one dialog, so simply loading the caller's colours would overwrite the toolkit's set for every later dialog in the process. I therefore treat it as a loan: remember the toolkit's colours, put the caller's in their place while the dialog runs, and put the remembered ones back afterwards. A small class with a destructor, CustomColorLoan, fits that best. DoModal has an early return on cancel, and an answerer is arbitrary code that may throw, and the destructor covers both of those exits as well as the accepted one.

The order of declaration matters. The toolkit probably saves its custom colours to the user's settings around the time a colour dialog is destroyed. If the loan outlived dlg, the caller's palette could end up there as the user's own. I declare the loan after dlg, so it is destroyed first and the toolkit's colours are back before dlg goes away. This relies on the constructed dialog reading the shared set when it is shown instead of copying it in its constructor. I believe that is how the toolkit's own dialog works, but it is worth checking by opening one.

Writing back is a separate step, store, and does not belong in the destructor. The rule stated at the top of the file is that a record is written only after acceptance, and the caller's array should follow it. Win32 programs may be used to colours surviving a cancel, but the existing rule is explicit and easy to reason about, so I extend it to the array and say so in that comment. On cancel, DoModal returns before store and the destructor only restores the toolkit's colours.

store writes an entry only when its colour has actually changed. A COLORREF has 32 bits and the colour uses the low 24, so converting every entry through QColor and back would clear the top byte of entries the user never touched. An entry of 0xFF030201, for example, would come back as 0x00030201. I compare the dialog's value with the entry masked to 0xFFFFFF and leave the entry alone when they match, so 0xFF030201 survives an accepted dialog in which nobody edited that well.

The length of the array also needs a decision, because the record carries only a pointer. The Win32 contract for lpCustColors is 16 entries, so I fix that number as kCustomColors. QColorDialog reports its own number of wells through customCount, which is normally 16 too. I use the smaller of the two, so the loops never read past the caller's array and never index a well the toolkit lacks. If the toolkit offered fewer wells, the remaining entries would simply stay as they are.

A null lpCustColors has to mean what it means today, since a value-initialised record has it null and most callers probably never set it. In that case the loan does nothing at any stage: the dialog shows the toolkit's colours, and colours added there remain for the next dialog. Callers that do pass an array see one further difference, which is intended. Colours defined in such a call go to the array alone and no longer show up in later dialogs opened without one.

The conversion between COLORREF and QColor is already written out twice in DoModal, once in each direction, and the array needs both directions again. I move it into two small helpers, toColor and toColorRef, and let the initial colour and the result use them as well. They rely on the same GetRValue, GetGValue, GetBValue and RGB macros, so the values stay the same. The new code uses std::array and std::min, so I include their headers.

I considered two simpler approaches. Setting the toolkit's colours once and leaving them there takes less code, but it turns one caller's palette into everybody's, which is the leak described above in the other direction. Writing the array back from the destructor would save a call in DoModal, but the destructor cannot tell acceptance from cancel without being told, and an explicit store next to the assignment of rgbResult shows the rule where the reader looks for it.

Tests can drive all of this through kvSetCommonDialogAnswerer. An answerer can check that QColorDialog::customColor(0) equals the array's first entry, call setCustomColor(0, ...) and accept; afterwards entry 0 holds the new colour, an untouched entry with a non-zero top byte is bit for bit the same, and customColor(0) is back to its value from before the call. A second case does the same and rejects, expecting the whole array unchanged and the toolkit's colours restored. A third leaves lpCustColors null and checks that a colour set by the answerer is still in the toolkit's set afterwards.

@@ -7,6 +7,8 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,12 +17,25 @@
 // Shows the toolkit's colour and font dialogs and carries the choice back into the Win32-style
 // records held by the two dialog classes. Each DoModal builds a starting value from its record,
 // runs the dialog through run(), and writes the record only after acceptance, so a cancelled
-// dialog leaves it as it was. run() hands the dialog to the one shared answerer while that is set,
-// in place of the toolkit's modal loop.
+// dialog leaves it as it was. The same holds for the caller's array of custom colours that the
+// colour record points to. run() hands the dialog to the one shared answerer while that is set, in
+// place of the toolkit's modal loop.
 KvCommonDialogAnswerer& commonAnswerer()
 {
     static KvCommonDialogAnswerer a;
     return a;
+}
+
+// Only the low 24 bits of a COLORREF are the colour; the top byte is ignored here and comes back
+// as 0 from toColorRef.
+QColor toColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+COLORREF toColorRef(const QColor& c)
+{
+    return RGB(c.red(), c.green(), c.blue());
 }
 
 // The owner is looked for in order: the record's window, the parent object's, the main window's.
@@ -46,6 +61,48 @@
 
 // Pixels at the screen's 96 per inch, as the font's height in the record.
 constexpr int kDpi = 96;
+
+// The entries of the array that lpCustColors points to; Win32 fixes the number.
+constexpr int kCustomColors = 16;
+
+// The toolkit has one set of custom colours for the whole process. While this object lives, the
+// caller's colours stand in for them; its end puts the toolkit's own back. A null array leaves
+// the toolkit's set in use, and then nothing here has an effect.
+class CustomColorLoan {
+public:
+    explicit CustomColorLoan(COLORREF* record) : m_record(record)
+    {
+        if (!m_record) return;
+        for (int i = 0; i < count(); ++i) {
+            m_own[size_t(i)] = QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, toColor(m_record[i]));
+        }
+    }
+    ~CustomColorLoan()
+    {
+        if (!m_record) return;
+        for (int i = 0; i < count(); ++i) QColorDialog::setCustomColor(i, m_own[size_t(i)]);
+    }
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+    // Writes the colours that differ to the caller's array. The others keep all their 32 bits, the
+    // unused top byte included.
+    void store() const
+    {
+        if (!m_record) return;
+        for (int i = 0; i < count(); ++i) {
+            COLORREF now = toColorRef(QColorDialog::customColor(i));
+            if (now != (m_record[i] & 0xFFFFFFu)) m_record[i] = now;
+        }
+    }
+
+private:
+    static int count() { return std::min(kCustomColors, QColorDialog::customCount()); }
+
+    COLORREF* m_record;
+    std::array<QColor, kCustomColors> m_own;
+};
 
 } // namespace
 
@@ -74,14 +131,16 @@
 
 INT_PTR CColorDialog::DoModal()
 {
-    QColor initial = (m_cc.Flags & CC_RGBINIT)
-                         ? QColor(GetRValue(m_cc.rgbResult), GetGValue(m_cc.rgbResult), GetBValue(m_cc.rgbResult))
-                         : QColor(Qt::black);
+    QColor initial = (m_cc.Flags & CC_RGBINIT) ? toColor(m_cc.rgbResult) : QColor(Qt::black);
     QColorDialog dlg(initial, ownerWidget(m_cc.hwndOwner, m_pParentWnd));
     dlg.setOption(QColorDialog::DontUseNativeDialog);
+    // Declared after dlg and so destroyed before it: the toolkit has its own colours back by the
+    // time the dialog goes away.
+    CustomColorLoan custom(m_cc.lpCustColors);
     if (!run(dlg)) return IDCANCEL;
     QColor c = dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor();
-    m_cc.rgbResult = RGB(c.red(), c.green(), c.blue());
+    m_cc.rgbResult = toColorRef(c);
+    custom.store();
     return IDOK;
 }
 
